The writers of the "bool" and "real" vectors settle which member closes the vector in two separate places. The member before the optional part carries the negated flag (`!with_annual_cv`, `!with_b1k`), and the last optional member carries a fixed `.last = true`. The files are right today only because these places agree. Anyone who adds or reorders a member there can easily close a vector twice or leave it open. The closing member should follow from the order of the members alone in these two vectors. Names, values, order and NA handling in the R files must stay exactly as they are.

The R writer has no separate call for ending a vector at these places. A vector opens with `wrt_r_begin_vector` and closes when some `wrt_r_item` call passes `.last = true`. The code that emits a member therefore has to know, at that moment, whether another member will follow it.

For "bool" the answer depends on `with_annual_cv`. `est.phi` passes `.last = !with_annual_cv`, and `annual.cv`, inside the `if`, passes `.last = true`. For "real" the same arrangement repeats with `with_b1k`: `Fmsy.max` passes `.last = !with_b1k`, and `B1.K.max` passes `.last = true`. Each flag is thus read once to choose the members and once more, negated, to choose the end.

The two readings agree today, so I do not expect to find a wrong file. The weakness is that nothing ties them together. Suppose a second optional member is put after `annual.cv` under its own flag. The literal on `annual.cv` then has to become a condition, and the condition on `est.phi` has to cover both flags. If the `est.phi` condition is missed and only the new member is requested, `est.phi` closes the vector and the next item arrives after the group has ended. The opposite slip leaves the vector with no closing item at all. The compiler accepts both mistakes.

The fact we need is simple: the closing member is whichever one comes last. That is known once the members have been gathered, so I collect them in a `std::vector` and let one small function, `write_vector`, write them out. It sets `.last` on `members.back()`, opens the vector and passes each member to `wrt_r_item` in order. The two writers then say only which members exist and in what sequence, and each flag is read once.

I considered keeping the direct calls and computing the ending condition once into a named boolean. That shortens the expressions, but the condition still has to be kept in step with the `if` by hand, which is the actual problem. Holding back one item and emitting it when the next one arrives would also work, but it needs state and an explicit finishing call that can itself be forgotten. These vectors are short, so collecting them costs next to nothing and is easier to read.

Take a run with `NQ` equal to 2 and `with_annual_cv` false. At present the items are `est.B1K`, `est.MSY`, `est.Fmsy`, `est.q01`, `est.q02` and `est.phi`, and `est.phi` closes because `!with_annual_cv` is true. With the new lines the same six members are collected, `est.phi` is at the back, and it receives `.last`. With the flag true under the "MLE" objective, `annual.cv` follows with the value 1. It is the seventh member and the closing one, both before and after, and `est.phi` stays open in both.

The "real" vector behaves the same way. With `with_b1k` false there are ten members and `Fmsy.max` closes; with it true there are thirteen and `B1.K.max` closes. `F.max` still carries `.missing` when the conditioning is `CondType::kEffort`, because the whole `RItem` is stored and passed on, and only its `last` field is touched. The bootstrap file asks for `annual.cv` without the B1/K members and the fit file asks for the reverse, so both endings of both vectors are in real use.

Some details of collecting need care. The name is stored as a `std::string`, because `"est.q" + series_number(i)` is a temporary that would not outlive the statement if I kept only a view of it. `RItem` holds text values as a `std::string_view`, but these two vectors carry only integers and reals, so no text can dangle. `members.back()` needs at least one member, and both writers always add several before any flag is looked at. The vector is now opened after the values have been read from `fit` instead of before, which makes no difference to the output because `fit` is a const reference and is only read.

The helper goes in an unnamed namespace, so the public signatures keep their form and the callers need nothing new. The opening comment has to change too, since it describes the closing item as an optional member or the one just before it. The "int" and "cpu.time" vectors probably always end with the same member, so a literal `.last` serves them well and I leave them alone.

A test should compare the text of the "bool" and "real" vectors for each flag in both positions, and check that a following vector still lands beside them and not inside. One case with effort conditioning should pin `F.max` as NA, and one with more than one series should pin the order of the `est.qNN` names. These expectations should hold before and after the change, which is what I want from it.

@@ -2,10 +2,15 @@
  * Writes the parts shared by the fit and bootstrap R files through the `wrt_r_*` calls on a
  * `KelvoState`, plus small text helpers for the info list. Each vector writer opens its vector
  * with `wrt_r_begin_vector` and then writes its items in a fixed order. Exactly one item is marked
- * `.last`: the final optional member when its flag asks for it, otherwise the member just before
- * it. The callers choose the order of the vectors and the flags.
+ * `.last`: the one written last. Where a flag decides which member that is, the members are
+ * collected first and `write_vector` marks the final one. The callers choose the order of the
+ * vectors and the flags.
  */
 #include "rdata/rfile_inputs.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "numerics/fortran_format.h"
 
@@ -32,6 +37,24 @@
   return fit.EFLAG(fit.NQ + 4);
 }
 
+namespace {
+
+// One member of a vector that is collected before it is written.
+struct VectorMember {
+  std::string name;
+  RItem item;
+};
+
+// Writes the members, at least one, in their order as the vector `name`. The final member closes
+// the vector whatever it is, so the code that collects them leaves `.last` unset.
+void write_vector(KelvoState& st, std::string_view name, std::vector<VectorMember> members) {
+  members.back().item.last = true;
+  wrt_r_begin_vector(st, name);
+  for (const VectorMember& member : members) wrt_r_item(st, member.name, member.item);
+}
+
+}  // namespace
+
 void write_int_settings(KelvoState& st, const FitState& fit, bool with_verb) {
   wrt_r_begin_vector(st, "int");
   wrt_r_item(st, "nyr", {.ival = fit.NYR});
@@ -48,40 +71,41 @@
 }
 
 void write_estimate_flags(KelvoState& st, const FitState& fit, bool with_annual_cv) {
-  wrt_r_begin_vector(st, "bool");
-  wrt_r_item(st, "est.B1K", {.ival = fit.EFLAG(1)});
-  wrt_r_item(st, "est.MSY", {.ival = fit.EFLAG(2)});
-  wrt_r_item(st, "est.Fmsy", {.ival = fit.EFLAG(3)});
+  std::vector<VectorMember> members;
+  members.push_back({"est.B1K", {.ival = fit.EFLAG(1)}});
+  members.push_back({"est.MSY", {.ival = fit.EFLAG(2)}});
+  members.push_back({"est.Fmsy", {.ival = fit.EFLAG(3)}});
   for (int i = 1; i <= fit.NQ; ++i)
-    wrt_r_item(st, "est.q" + series_number(i), {.ival = fit.EFLAG(3 + i)});
-  // `est.phi` ends the vector only when `annual.cv` does not follow it.
-  wrt_r_item(st, "est.phi", {.ival = exponent_estimate_flag(fit), .last = !with_annual_cv});
+    members.push_back({"est.q" + series_number(i), {.ival = fit.EFLAG(3 + i)}});
+  members.push_back({"est.phi", {.ival = exponent_estimate_flag(fit)}});
   if (with_annual_cv) {
     // Under "MLE" and "MAP" each observation carries its own CV.
     const bool annual_cv = likelihood_objective(fit.OBJFNTYPE);
-    wrt_r_item(st, "annual.cv", {.ival = annual_cv ? 1 : 0, .last = true});
+    members.push_back({"annual.cv", {.ival = annual_cv ? 1 : 0}});
   }
+  write_vector(st, "bool", std::move(members));
 }
 
 void write_real_settings(KelvoState& st, const FitState& fit, bool with_b1k) {
-  wrt_r_begin_vector(st, "real");
-  wrt_r_item(st, "eps.fit", {.rval = fit.EPS1});
-  wrt_r_item(st, "eps.restart", {.rval = fit.EPS2});
-  wrt_r_item(st, "eps.effort", {.rval = fit.EPS3});
+  std::vector<VectorMember> members;
+  members.push_back({"eps.fit", {.rval = fit.EPS1}});
+  members.push_back({"eps.restart", {.rval = fit.EPS2}});
+  members.push_back({"eps.effort", {.rval = fit.EPS3}});
   // The largest F bounds the effort iteration of yield conditioning only.
-  wrt_r_item(st, "F.max", {.rval = fit.MAXF, .missing = fit.CONDTYPE == CondType::kEffort});
-  wrt_r_item(st, "MSY.guess", {.rval = fit.MSYGUES});
-  wrt_r_item(st, "MSY.min", {.rval = fit.MSYMIN});
-  wrt_r_item(st, "MSY.max", {.rval = fit.MSYMAX});
-  wrt_r_item(st, "Fmsy.guess", {.rval = fit.FMSYGUES});
-  wrt_r_item(st, "Fmsy.min", {.rval = fit.FMSYMIN});
-  // Fmsy.max ends the vector when the B1/K members are left out.
-  wrt_r_item(st, "Fmsy.max", {.rval = fit.FMSYMAX, .last = !with_b1k});
+  members.push_back(
+      {"F.max", {.rval = fit.MAXF, .missing = fit.CONDTYPE == CondType::kEffort}});
+  members.push_back({"MSY.guess", {.rval = fit.MSYGUES}});
+  members.push_back({"MSY.min", {.rval = fit.MSYMIN}});
+  members.push_back({"MSY.max", {.rval = fit.MSYMAX}});
+  members.push_back({"Fmsy.guess", {.rval = fit.FMSYGUES}});
+  members.push_back({"Fmsy.min", {.rval = fit.FMSYMIN}});
+  members.push_back({"Fmsy.max", {.rval = fit.FMSYMAX}});
   if (with_b1k) {
-    wrt_r_item(st, "B1.K.guess", {.rval = fit.B1KGUES});
-    wrt_r_item(st, "B1.K.min", {.rval = fit.B1KMIN});
-    wrt_r_item(st, "B1.K.max", {.rval = fit.B1KMAX, .last = true});
+    members.push_back({"B1.K.guess", {.rval = fit.B1KGUES}});
+    members.push_back({"B1.K.min", {.rval = fit.B1KMIN}});
+    members.push_back({"B1.K.max", {.rval = fit.B1KMAX}});
   }
+  write_vector(st, "real", std::move(members));
 }
 
 void write_cpu_time(KelvoState& st, const ElapsedTime& elapsed) {
